The rule for when a backup may go back into the system directory is written out twice in the backup code: in `RestoreBackup`, and in the check of whether an older backup would still be restorable. Both must agree, yet a change to one can silently miss the other. The helpers also pass handle, file information, data and fingerprint around as loose parameters, and spell out their results by hand. Please have the rule stated once and make these steps easier to read. Errors, refusals and their order must stay exactly as they are for callers.

`RestoreBackup` opens a backup, decides whether it counts as one at all, fetches its record, judges it by owner and rights when no record is kept, and then reads it. `Restorable` answers a related question, namely whether a restoration would take the backup that stands under a name. To do so it goes through open, judge and read again in one long boolean expression.

The cause of the duplication is that `ReadBackup` covers only half of the rule. It checks the size and the fingerprint against the record, but it leaves the call to `JudgeUnproven` to whoever calls it. Both callers therefore have to remember the condition on `record.kept` and place it before the read. Nothing in the signature of `ReadBackup` says that an unrecorded backup must be judged first.

The comment on `Restorable` promises the answer a restoration would give. That promise holds today only because two pieces of code happen to say the same thing. If someone adds a condition for unrecorded backups to `RestoreBackup` alone, `Restorable` keeps reporting backups that a restoration would then refuse, and the compiler has no way to notice. I want the promise to follow from the structure.

So I move the judgement into `ReadBackup`. It takes the backup folder as well, and for a backup without a record it calls `JudgeUnproven` before it looks at the size. Both callers then only open the backup and call `ReadBackup`. An alternative is a new function that wraps the judgement and the present `ReadBackup`, but that would leave a function which reads without judging, and a later caller could pick it by mistake.

The order inside the function matters, because the refusal is part of the result. Take a backup without a record that is 67108865 bytes long, one byte more than `kLargestBackup`. If its owner is not trusted, `RestoreBackup` today returns `kErrorAccessDenied` with `kForeignOwner`, since the judgement precedes the size check. The new `ReadBackup` judges first and gives the same pair. With a trusted owner and closed rights, both versions reach the size check and return `kTooLarge`.

The branch for a recorded backup keeps its condition. Suppose the record holds one fingerprint for 40000 bytes and the file has 40001. The present code finds that `AllowsSize` is false and returns `kChanged` before calling `ReadUpTo`, and the new code does the same. If the size matches but the data differs, the read takes place and the comparison of the fingerprint gives `kChanged`, again as before.

The second awkwardness is the parameter list. The handle, the `FileInfo`, the data and the fingerprint all belong to one open backup, yet each caller declares them separately and passes them on as references or output pointers. I gather them in a small local struct, `OpenedBackup`. `OpenBackup` fills in the handle and the information, and `ReadBackup` fills in the data and the fingerprint. This also makes it impossible to pass the information of one file with the handle of another.

The struct owns a sealed handle, so its lifetime needs care. `OpenAs::kReadSealed` keeps everyone else from renaming or deleting the file while it is open. `Restorable` is probably asked just before a new backup takes the old one's place, and a handle that survived the question would block that step. I therefore keep `Restorable` as a function with a local `OpenedBackup`, and hand out only the fingerprint. Returning the whole struct would look tidier, but it would be wrong here, so I say so in the comment.

There is one small difference in `Restorable`. Today its output string can be filled even when the answer is false, because `ReadBackup` writes the fingerprint before it compares it with the record. In the new form the string is assigned only on success. The result is meaningful only together with a true answer, and I still have to check that the caller reads it only then, which is the natural way to use it.

The results are the third part. The pair of an error and `Refusal::kNone` is written out again and again, and so is the pair of `kErrorAccessDenied` and a refusal. The triple that means there is no backup appears twice, and its bare `true` tells the reader nothing. Three short helpers, `Failed`, `Refused` and `NoBackup`, name these outcomes. They live in the unnamed namespace, so the header and `RestoreResult` itself stay untouched.

One result does not fit the helpers. When the backup folder could not be opened because it is a link, `RestoreBackup` returns `kErrorReparsePointEncountered` together with `kLink`, and not `kErrorAccessDenied`. Using `Refused` there would change the error code from 4395 to 5. I write that case out in full on its own and let `Failed` handle every other folder error, which replaces the nested conditional expression with two plain statements.

The early part of `RestoreBackup` has an order that I leave alone. A link that is also hidden is reported as no backup, because `SeenAsNormal` is asked before the refusal from `OpenBackup` is returned. That works only if the file information is available even when the opening is refused. `OpenBackup` still fills `backup->info` through `ReadKind` before it looks at the kind, so the attributes are there in that case too. `Restorable` does not call `SeenAsNormal` today, and I do not add that check.

No caller has to change. The restore command passes the two places and a name to `RestoreBackup` as before, and the deactivation command only asks whether `WriteBackup` returned something other than 0. The final success result becomes an empty `RestoreResult`, whose defaults are error 0, `kNone` and `none` false, which is what the explicit pair gives now. The target's own error is still looked at only after the backup has been read.

Tests should pin the refusals and their precedence, since a refactoring like this one could disturb them. Useful cases are an unrecorded backup that is both foreign and too large, a recorded one with a wrong size, a recorded one with the right size and wrong data, a hidden link, and a backup folder that is a link with its error of 4395. A further case should back up a name twice in a row and expect the second backup to replace the first, which fails if the sealed handle ever outlives `Restorable`.

@@ -39,6 +39,23 @@
 using platform::Fs;
 using platform::OpenAs;
 
+// A backup opened sealed, and what was read of it.
+struct OpenedBackup {
+  FileRefHandle file;
+  platform::FileInfo info;
+  std::string data;
+  std::string fingerprint;  // of the data
+};
+
+// A step failed; that says nothing against the backup.
+RestoreResult Failed(uint32_t error) { return {error, Refusal::kNone}; }
+
+// The backup is there but may not go back.
+RestoreResult Refused(Refusal refusal) { return {platform::kErrorAccessDenied, refusal}; }
+
+// There is no backup of the name.
+RestoreResult NoBackup() { return {0, Refusal::kNone, true}; }
+
 // Whether a backup without a record may go into the system directory: only
 // one that the program or an administrator made, in a folder and of a file
 // that nobody else may change. The same for every account, elevated or not.
@@ -66,14 +83,13 @@
 // Opens the backup name sealed: nobody may change it between the reading
 // and the check, nor while it is read. A link or a file with further names
 // is refused.
-RestoreResult OpenBackup(FileRef backups, const std::wstring& name, FileRefHandle* backup,
-                         platform::FileInfo* info) {
-  if (uint32_t error = Fs().OpenChild(backups, name, OpenAs::kReadSealed, backup->Receive()))
-    return {error, Refusal::kNone};
+RestoreResult OpenBackup(FileRef backups, const std::wstring& name, OpenedBackup* backup) {
+  if (uint32_t error = Fs().OpenChild(backups, name, OpenAs::kReadSealed, backup->file.Receive()))
+    return Failed(error);
   EntryKind kind;
-  if (uint32_t error = files::ReadKind(backup->get(), &kind, info)) return {error, Refusal::kNone};
-  if (kind == EntryKind::kLink || kind == EntryKind::kSharedFile)
-    return {platform::kErrorAccessDenied, Refusal::kLink};
+  if (uint32_t error = files::ReadKind(backup->file.get(), &kind, &backup->info))
+    return Failed(error);
+  if (kind == EntryKind::kLink || kind == EntryKind::kSharedFile) return Refused(Refusal::kLink);
   return {};
 }
 
@@ -92,34 +108,34 @@
                         platform::kAttrDirectory)) == 0;
 }
 
-// Reads an open backup as far as its record allows, and checks its data
-// against it; *fingerprint gets the data's.
-RestoreResult ReadBackup(FileRef backup, const platform::FileInfo& info, const Record& record,
-                         std::string* data, std::string* fingerprint) {
-  if (record.kept) {
-    if (info.size > kLargestBackup || !AllowsSize(record, info.size))
-      return {platform::kErrorAccessDenied, Refusal::kChanged};
-  } else if (info.size > kLargestBackup) {
-    return {platform::kErrorAccessDenied, Refusal::kTooLarge};
-  }
-  if (uint32_t error = Fs().ReadUpTo(backup, info.size, data)) return {error, Refusal::kNone};
-  *fingerprint = FingerprintOf(*data);
-  if (record.kept && !Allows(record, *fingerprint))
-    return {platform::kErrorAccessDenied, Refusal::kChanged};
+// Reads an open backup of the folder when it may go back: its record speaks
+// for it, or it has none and passes as unproven. It is read no further than
+// its record allows, and its data is checked against the record.
+RestoreResult ReadBackup(FileRef backups, const Record& record, OpenedBackup* backup) {
+  const uint64_t size = backup->info.size;
+  if (!record.kept) {
+    if (Refusal refusal = JudgeUnproven(backups, backup->file.get()); refusal != Refusal::kNone)
+      return Refused(refusal);
+    if (size > kLargestBackup) return Refused(Refusal::kTooLarge);
+  } else if (size > kLargestBackup || !AllowsSize(record, size)) {
+    return Refused(Refusal::kChanged);
+  }
+  if (uint32_t error = Fs().ReadUpTo(backup->file.get(), size, &backup->data)) return Failed(error);
+  backup->fingerprint = FingerprintOf(backup->data);
+  if (record.kept && !Allows(record, backup->fingerprint)) return Refused(Refusal::kChanged);
   return {};
 }
 
 // The fingerprint of the backup that stands under name, when a restoration
-// would take it: its record speaks for it, or it has none and passes as
-// unproven.
+// would take it. The backup is closed again on return: while it is open
+// sealed, no other file can take its place.
 bool Restorable(FileRef backups, const std::wstring& name, const Record& record,
                 std::string* fingerprint) {
-  FileRefHandle backup;
-  platform::FileInfo info;
-  std::string data;
-  return OpenBackup(backups, name, &backup, &info).error == 0 &&
-         (record.kept || JudgeUnproven(backups, backup.get()) == Refusal::kNone) &&
-         ReadBackup(backup.get(), info, record, &data, fingerprint).error == 0;
+  OpenedBackup backup;
+  if (OpenBackup(backups, name, &backup).error || ReadBackup(backups, record, &backup).error)
+    return false;
+  *fingerprint = std::move(backup.fingerprint);
+  return true;
 }
 
 }  // namespace
@@ -186,41 +202,32 @@
 
 RestoreResult RestoreBackup(const files::Place& backups, const files::Place& target,
                             const std::wstring& name) {
-  if (backups.error)
-    return {backups.error, backups.error == platform::kErrorReparsePointEncountered
-                               ? Refusal::kLink
-                               : Refusal::kNone};
+  if (backups.error == platform::kErrorReparsePointEncountered)
+    return {backups.error, Refusal::kLink};
+  if (backups.error) return Failed(backups.error);
   platform::FileId folder;
-  if (uint32_t error = Fs().IdOf(backups.get(), &folder)) return {error, Refusal::kNone};
-  FileRefHandle backup;
-  platform::FileInfo info;
-  const RestoreResult opened = OpenBackup(backups.get(), name, &backup, &info);
+  if (uint32_t error = Fs().IdOf(backups.get(), &folder)) return Failed(error);
+  OpenedBackup backup;
+  const RestoreResult opened = OpenBackup(backups.get(), name, &backup);
   // What a search for normal files would not see is no backup: nothing
   // there, a folder, a hidden or system file.
   if (opened.error && opened.refusal == Refusal::kNone) {
-    if (files::IsGone(opened.error) || IsFolderIn(backups.get(), name))
-      return {0, Refusal::kNone, true};
+    if (files::IsGone(opened.error) || IsFolderIn(backups.get(), name)) return NoBackup();
     return opened;
   }
-  if (!SeenAsNormal(info.attributes)) return {0, Refusal::kNone, true};
+  if (!SeenAsNormal(backup.info.attributes)) return NoBackup();
   if (opened.error) return opened;
   const Record record = RecordOf(folder, name);
-  if (!record.kept) {
-    if (Refusal refusal = JudgeUnproven(backups.get(), backup.get()); refusal != Refusal::kNone)
-      return {platform::kErrorAccessDenied, refusal};
-  }
-  std::string data;
-  std::string fingerprint;
-  if (RestoreResult read = ReadBackup(backup.get(), info, record, &data, &fingerprint); read.error)
-    return read;
-
-  if (target.error) return {target.error, Refusal::kNone};
+  if (RestoreResult read = ReadBackup(backups.get(), record, &backup); read.error) return read;
+
+  if (target.error) return Failed(target.error);
   // Also over an earlier restored read-only copy.
   FileRefHandle copy;
-  if (uint32_t error = files::ReplaceFile(target.get(), name, {data, info.lastWrite}, &copy))
-    return {error, Refusal::kNone};
-  files::CopyAttributes(copy.get(), info.attributes);
-  return {0, Refusal::kNone};
+  if (uint32_t error = files::ReplaceFile(target.get(), name,
+                                          {backup.data, backup.info.lastWrite}, &copy))
+    return Failed(error);
+  files::CopyAttributes(copy.get(), backup.info.attributes);
+  return {};
 }
 
 }  // namespace removal
